The test of a report that fails as the host leaves sends a single report, so nothing checks that reports queued behind a failed one are dropped. It would also pass if the debug output never recorded the library's detach. Cover a report whose exchange breaks off with more queued behind it, and require the detach line in both failure cases, so that a regression at shutdown shows up.

The existing failure test runs the exit host with the arguments "return", "registered" and "1". One report is in flight, it fails, and the queue behind it is empty. The run therefore says nothing about what the report thread does after a failure while the library is ending. A thread that went on to the next report after an exception would still pass. The failure path is probably separate from the path of a normal answer, so it deserves a run with a queue of its own.

The ordering check also has a hole. The test asserts that failure is not std::string::npos, but it only compares detach through EXPECT_LT. If the failure text stands at offset 120 and the detach line is missing, the comparison is 120 < npos, which holds, and the test passes without any evidence of the library's end. With an ASSERT_NE on detach, the same output fails and prints the log. If the detach line stands at offset 300, both forms pass.

Two failure tests need the same search and the same three checks, so I put them into the fixture as ExpectFailureBeforeDetach, which takes the expected text. The existing test still passes its full message, including the 32 MiB text and the newline, so none of its checks becomes weaker. Raising its report count from "1" to "6" would be smaller, but it would exercise only the size limit again. I prefer an answer from TSimAnswer::Dropped, where the exchange itself breaks off before the promised body. That failure comes from a different cause, and the request layer reports it with the system's message.

The new case delays the broken answer by 1000 ms, the same delay as in the existing failure test, so that the host can leave while the first report is still waiting. With six reports, the box must have received exactly one, and its partGuid must be "P1". If the thread carried on after the failure, the box would receive a second report and the size check would fail. The request layer never sends anything but a GET or HEAD twice, and I expect the reports to be neither, so a broken exchange should not produce a second arrival by itself.

I do not want to pin the exact wording for the broken exchange, because it comes from libcurl and may differ between versions. The test looks for the fixed prefix before the detach line, and it separately rejects a prefix followed directly by a newline, which would mean that the reason was lost. RunHostToItsEnd is followed by ASSERT_FALSE(HasFatalFailure()), as in the existing test, so a host that hangs stops the test before the log is read. The helper's own assertions are fatal only inside the helper, so I call it last in both tests.

@@ -42,6 +42,16 @@
     EXPECT_EQ(*status, 0) << errors;
     EXPECT_THAT(errors, Not(HasSubstr("Sanitizer"))) << errors;
     EXPECT_THAT(errors, Not(HasSubstr("runtime error"))) << errors;
+  }
+
+  // Checks that the debug output holds `AFailure`, and holds it before the library's end.
+  void ExpectFailureBeforeDetach(const std::string& AFailure) {
+    const std::string lines = ReadFile(DebugFile);
+    const size_t failure = lines.find(AFailure);
+    const size_t detach = lines.find("oss.DLL Process Detach");
+    ASSERT_NE(failure, std::string::npos) << lines;
+    ASSERT_NE(detach, std::string::npos) << lines;
+    EXPECT_LT(failure, detach) << lines;
   }
 
   TLibraryEnv Env;
@@ -100,11 +110,24 @@
   RunHostToItsEnd({"return", "registered", "1"});
   ASSERT_FALSE(HasFatalFailure());
 
-  const std::string lines = ReadFile(DebugFile);
-  const size_t failure = lines.find("Notify corvel exception: The answer is larger than 32 MiB\n");
-  const size_t detach = lines.find("oss.DLL Process Detach");
-  ASSERT_NE(failure, std::string::npos) << lines;
-  EXPECT_LT(failure, detach) << lines;
+  ExpectFailureBeforeDetach("Notify corvel exception: The answer is larger than 32 MiB\n");
+}
+
+// The exchange of the report in flight breaks off as the host leaves. The five reports queued
+// behind the failed one are dropped, as they are behind an answered one, and the debug output
+// still gives a reason for the failure.
+TEST_F(LibraryEnd, AReportThatBreaksOffAsTheHostLeavesIsTheLast) {
+  Reports.SetAnswer(TSimAnswer::Dropped().After(std::chrono::milliseconds(1000)));
+
+  RunHostToItsEnd({"return", "registered", "6"});
+  ASSERT_FALSE(HasFatalFailure());
+
+  const auto received = Reports.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].Request.Param("partGuid"), "P1");
+  // The reason's wording is the system's; it must only not be empty.
+  EXPECT_THAT(ReadFile(DebugFile), Not(HasSubstr("Notify corvel exception: \n")));
+  ExpectFailureBeforeDetach("Notify corvel exception: ");
 }
 
 }  // namespace
